Assembling a long staged-construction timeline does needless work. Splicing many small groups one after another relocates the accumulated events on almost every call, and `prestress` and the loss methods copy each tendon record twice. Make both cheaper, with the resulting events and their order unchanged.

`splice` calls `reserve` with exactly the current size plus the group's size. Standard libraries commonly allocate just what `reserve` asks for, so the vector is full again after each call and the next `splice` has to relocate everything. A study that reuses short groups in a loop therefore does work that grows with the square of its length. The tendon events waste work on a smaller scale. `Prestress{{tendon.record}}` and the nested braces in `add_losses` both go through an initializer list, whose elements are const. The record is therefore copied into the list and then copied again into the event's vector.

For `splice`, I could drop the `reserve` call and let the range `insert` choose the growth. I prefer to keep the reservation separate. If `insert` has to reallocate, it may move the old events before it copies the group, and a copy that runs out of memory could then leave the timeline damaged. When room is secured first, `insert` only constructs copies past the end. So I reserve only when the capacity is too small, and then at least double it. For the tendon events, I build the event first and construct its single entry directly in its own vector, which leaves one copy of the record. The event is then moved into `add`.

Take a timeline whose size and capacity are both 1000, spliced repeatedly with a group of two. At present the first call reserves 1002 and relocates 1000 events, the second reserves 1004 and relocates 1002, and so on. With doubling, the first call reserves 2000, and the next 499 such calls relocate nothing. An empty timeline taking in three events still reserves three, because twice a capacity of zero is zero. An empty group never needs more room, so it reserves nothing. The price is some spare capacity, as with ordinary `push_back` growth.

`std::max` calls for `<algorithm>`, and the comment about nested braces has to change because those braces go away. Tests should pin down results rather than speed: `event_count()` after many splices interleaved with single events, the order of the spliced events in a run, an empty group, and equal results from `prestress_losses` and `prestress_with_losses` for equal inputs.

@@ -2,6 +2,7 @@
 // extracts every argument before a body runs, so each body only parses its words and
 // appends one event through `add`; a failed call appends nothing. Ids, ranges and
 // finiteness are judged by the run that applies the event.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,7 +41,10 @@
 // three events that takes in a group of two ends with five, the group's two last and in their own
 // order. An empty group changes nothing.
 void splice(PyTimeline& self, const PyTimeline& group) {
-  self.events.reserve(self.events.size() + group.events.size());
+  // Room is made before the copies, and at least doubled when it runs out: reserving the exact size
+  // would relocate the whole list on every one of a series of small splices.
+  const std::size_t needed = self.events.size() + group.events.size();
+  if (needed > self.events.capacity()) self.events.reserve(std::max(needed, 2 * self.events.capacity()));
   self.events.insert(self.events.end(), group.events.begin(), group.events.end());
 }
 
@@ -165,15 +169,22 @@
 }
 
 // Common end of both loss routes, so equal records yield equal events whichever method was called.
-// The nested braces wrap one tendon with its losses as the single entry of the event.
+// The tendon with its losses is the single entry of the event, built in place because a braced
+// list would copy the tendon twice.
 void add_losses(PyTimeline& self, const model::Tendon& tendon, const model::TendonLosses& losses) {
-  add(self, PhaseEvent::PrestressLosses{{{tendon, phase_losses(losses)}}});
+  PhaseEvent::PrestressLosses event;
+  event.tendons.emplace_back(tendon, phase_losses(losses));
+  add(self, std::move(event));
 }
 
 // Uses a different event from the loss methods. Calling prestress_losses with its loss inputs
 // omitted is therefore not the same call: that one still records a loss event, with default
 // inputs.
-void prestress(PyTimeline& self, const PyTendon& tendon) { add(self, PhaseEvent::Prestress{{tendon.record}}); }
+void prestress(PyTimeline& self, const PyTendon& tendon) {
+  PhaseEvent::Prestress event;
+  event.tendons.push_back(tendon.record);
+  add(self, std::move(event));
+}
 
 void prestress_losses(PyTimeline& self, const PyTendon& tendon, Omittable<double> p0, Omittable<double> mu,
                       Omittable<double> alpha, Omittable<double> k, Omittable<double> s, Omittable<double> delta,
